When the explorer benchmark cannot measure something, it says too little about why. A refused request reports its status but not the answer's text. The raw SQLite replay reports a failed open, page cache setting or prepare without SQLite's reason, and a failed run without the statement. Worse, a capture that yields no statements, a statement without text, or a request without any exact count is accepted silently, so a ratio can rest on nothing. Failures should name the request or statement and the reason, keeping long texts readable, and unusable references should stop the run.

The figures of this benchmark are ratios between a request and a raw replay of the statements that the request ran. A ratio is only as good as its reference, so I care about two things: what the program says when building the reference fails, and whether it notices a reference that is built but meaningless. Both are weak at present.

The failure messages lose what a person needs first. `serve` throws with the target and the status, but drops `response.body`, although the router answers failures as error bodies. The `RawReplay` constructor says "cannot open the database file" without the path or SQLite's reason, "cannot size the page cache" without a reason, and "cannot prepare " followed by the whole statement, again without a reason. `run` does the opposite: it throws only the text of `sqlite3_errmsg`, so I know the reason but not which statement stopped.

Take `select count(*) from "transaction"` replayed on a file without that table. The present message is "cannot prepare " plus the statement, and I have to open the file myself to find out why. With my change it reads `cannot prepare statement 1 of 1 (select count(*) from "transaction"): no such table: transaction (code 1)`. Likewise, a `BEGIN IMMEDIATE` that meets another writer now gives only "database is locked", and will give "cannot run (BEGIN IMMEDIATE): database is locked (code 5)".

The silent cases matter more. `capture` returns `trace.captured` whatever it holds. The pool retires a session once it has lived its maximum lifetime and opens a replacement on demand, and the trace is probably attached only to the sessions that are open during setup. A request served on a replacement would then leave the list empty. A replay of an empty list has nothing to step, so its rate is enormous and the ratio against it is close to zero, with no hint that anything is wrong. I therefore make `capture` throw when the list is empty, naming the target.

An entry with empty text is the second case, which probably arises when SQLite cannot produce the expanded text of a statement. Preparing an empty string succeeds and yields a null statement. Stepping that statement returns a misuse code, while the connection's last error is still a success, so `run` would throw the message "not an error". Checking in `capture` is better than checking in the constructor, because `capture` knows both the target and the position of the statement. For an empty second entry out of five on the explorer path, the message becomes "SQLite gave no text for statement 2 of 5 of /api/v1/explorer/info".

`countsOf` is the third case. It keeps the statements that begin with `select count(` and returns whatever is left. If the wording of those queries changes, to an upper-case SELECT for example, the filter matches nothing and the cost comparison divides by the time of an empty loop. I make it throw when the result is empty, stating how many statements it looked at. It would also drop an entry with empty text without a word, which is one more reason to catch that earlier, in `capture`.

I considered marking the benchmark as skipped with an error instead of throwing. These functions do not receive the benchmark state, however, and the code around them already reports trouble with `std::runtime_error`. Staying with exceptions keeps one way of failing and leaves the signatures as they are. It does mean that an unusable reference stops the run instead of printing a number, which is what I want here: a missing figure is easier to notice than a wrong one.

Two small helpers keep the messages uniform. `sqliteFailure` appends SQLite's message and extended result code to a description of the attempted step. The extended code is worth having because it separates kinds of I/O or locking trouble that share one text. The helper is also safe after a failed open, since SQLite accepts a null handle in both calls and reports that it is out of memory. `excerpt` limits a statement or an answer to its first 400 characters and adds the full length when it cuts.

The limit is needed because a captured statement carries its bound values, and a long list of keys could fill the terminal and push the reason out of sight. A statement of 68000 characters shows its first 400 followed by "... (68000 characters)", while one of exactly 400 characters is shown whole. This does shorten the prepare message, which prints the complete statement today. I accept that, because the reason and the position of the statement say more than the tail of a list.

In a healthy run the measured path changes little: `serve` still makes one comparison of the status, and `run` still makes one comparison per statement, with the strings built only on failure. The new checks in `capture` and `countsOf` run once the request has been served. If I were to test this, I would pin the length boundary of `excerpt`, the reason in the prepare message for a missing table, and the refusal of an empty list in both `capture` and `countsOf`.

@@ -73,6 +73,20 @@
         return 0;
     }
 };
+
+// The beginning of a text for a failure message, with its full length when cut: a captured statement carries its
+// bound values, which can be a long list.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The failure of the last call on `db`: what was attempted, SQLite's message and its extended result code.
+std::runtime_error sqliteFailure(sq::sqlite3* db, const std::string& what) {
+    return std::runtime_error(what + ": " + sq::sqlite3_errmsg(db) + " (code " +
+                              std::to_string(sq::sqlite3_extended_errcode(db)) + ")");
+}
 
 int64_t scalar(soci::session& s, const std::string& sql) {
     int64_t value = 0;
@@ -171,7 +185,10 @@
     int serve(const std::string& target) {
         HttpRequest request = HttpRequest::of("GET", target);
         const HttpResponse response = router.serve(request);
-        if (response.status != 200) throw std::runtime_error(target + " answered " + std::to_string(response.status));
+        if (response.status != 200) {
+            throw std::runtime_error(target + " answered " + std::to_string(response.status) + ": " +
+                                     excerpt(response.body));
+        }
         return static_cast<int>(response.body.size());
     }
 
@@ -185,6 +202,16 @@
         serve(target);
         trace.capturing = false;
         std::lock_guard lock(trace.mutex);
+        // A reference replayed from nothing, or from a statement without its text, would be a meaningless figure.
+        if (trace.captured.empty()) {
+            throw std::runtime_error(target + " ran no statement on a traced session: nothing to replay");
+        }
+        for (std::size_t i = 0; i < trace.captured.size(); ++i) {
+            if (trace.captured[i].empty()) {
+                throw std::runtime_error("SQLite gave no text for statement " + std::to_string(i + 1) + " of " +
+                                         std::to_string(trace.captured.size()) + " of " + target);
+            }
+        }
         return trace.captured;
     }
 
@@ -210,17 +237,18 @@
 public:
     RawReplay(const std::filesystem::path& file, const std::vector<std::string>& statements) {
         if (sq::sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open the database file");
+            throw sqliteFailure(db_, "cannot open the database file " + file.string());
         }
         // The page cache of the node's own connections: with SQLite's default a count over the large tables
         // re-reads most of its pages from the file at every run.
         if (sq::sqlite3_exec(db_, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot size the page cache");
+            throw sqliteFailure(db_, "cannot size the page cache");
         }
         for (const std::string& sql : statements) {
             sq::sqlite3_stmt* stmt = nullptr;
             if (sq::sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-                throw std::runtime_error("cannot prepare " + sql);
+                throw sqliteFailure(db_, "cannot prepare statement " + std::to_string(statements_.size() + 1) +
+                                             " of " + std::to_string(statements.size()) + " (" + excerpt(sql) + ")");
             }
             statements_.push_back(stmt);
         }
@@ -242,7 +270,10 @@
                 for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sq::sqlite3_column_text(stmt, c));
                 read += columns;
             }
-            if (rc != SQLITE_DONE) throw std::runtime_error(sq::sqlite3_errmsg(db_));
+            if (rc != SQLITE_DONE) {
+                const char* sql = sq::sqlite3_sql(stmt);
+                throw sqliteFailure(db_, "cannot run (" + excerpt(sql != nullptr ? sql : "") + ")");
+            }
             sq::sqlite3_reset(stmt);
         }
         return read;
@@ -258,6 +289,10 @@
     std::vector<std::string> counts;
     for (const std::string& sql : statements) {
         if (sql.rfind("select count(", 0) == 0) counts.push_back(sql);
+    }
+    if (counts.empty()) {
+        throw std::runtime_error("none of the " + std::to_string(statements.size()) +
+                                 " statements begins \"select count(\": no counts to compare with");
     }
     return counts;
 }
